With a server encoding other than UTF-8, one byte that does not fit makes the whole name unreadable: every byte from 0x80 up becomes a lone surrogate, even where the rest of the name is good text. The characters that the encoding can read should stay readable, with only the unfit bytes escaped. A name that itself holds U+F05C in such an encoding also comes back as a backslash and so points at another item; it should survive. Each name must still return to the same bytes, and fully escaped texts from before must keep working.

The weakness sits in Decode, on the path for encodings other than UTF-8. It converts the name once and accepts the text only if the decoder has no error and Encode gives the same bytes back. If any of that fails, the answer is Escaped(name), which escapes the whole name. One unfit byte therefore costs every non-ASCII character of the name, although the other characters convert without trouble.

A name cut in the middle of a character shows it well. Take Shift_JIS and the bytes 93 FA 96 2E 74 78 74: the first two are 日, 96 is a lead byte that has lost its second byte, and the rest is ".txt". Under the present lines the whole conversion does not reverse, so the text is U+DC93 U+DCFA U+DC96 followed by ".txt". The user sees three lone surrogates where one perfectly good character stands. What I want is 日, U+DC96 and ".txt".

There is a second gap on the same path. The comment in FromServer says that only in UTF-8 a name can hold the carrier U+F05C itself, and the search for its bytes runs only when encoding_ is empty. That claim is too narrow. GB18030 can hold U+F05C as well, and so can UTF-8 under a spelling that QStringDecoder accepts but that probably does not leave encoding_ empty, such as "utf8".

With "utf8", assuming that it does land on this path, the bytes 61 EF 81 9C decode to "a" and U+F05C, reverse exactly and are accepted. ToServer swaps the carrier for a backslash, so the name goes back as 61 5C, which is a different name. I treat this together with the first gap, because both come down to which pieces of a name may stand as text and which must be escaped.

My approach is to keep the whole-name conversion as the first attempt, so a name that converts cleanly and holds no carrier gives the text that it gives today. Only when that attempt fails, or when its text contains the carrier, do I read the name character by character. At each position I try one byte, then two, up to four, and take the shortest piece that reverses exactly. If none does, I escape a single byte and go on from the next one.

Four bytes is the right upper bound, because GB18030 and UTF-8 both have characters of that length. Trying the shortest piece first matters too. A lead byte alone does not reverse, so a multibyte character is found at its real length, while a longer first guess could swallow several characters at once. Escaping only one byte after a failure lets the next byte begin a character, which is how ".txt" survives in the example.

A piece that decodes to the carrier is a character, but its text cannot stand, so I escape all of its bytes together. In the second example, "a" is read, EF and EF 81 do not reverse, and EF 81 9C gives U+F05C. The result is "a" followed by U+DCEF U+DC81 U+DC9C, and it goes back as 61 EF 81 9C. FromServer already produces that same form for UTF-8 proper, through its own search.

Mixed text changes what the way back has to be judged by. ToServer splits a text into escapes and runs between them, and encodes each run with a converter of its own. Decode must apply exactly that split when it checks its result, otherwise it may accept a text that ToServer turns into something else. So I move the splitting loop from ToServer into Encode, and both callers share it. The conversion of one run becomes the helper EncodeRun, with the same test as now: no encoder error, and the text comes back equal.

The final check in Decode is not a formality. Pieces that reverse one by one need not reverse when they are joined, for example in an encoding with shift states, where a run gets escape sequences around it. Escaped also leaves bytes below 0x80 as ordinary characters, so these merge with neighbouring runs. If the joined text does not give the name back, Decode returns Escaped(name), which is what it returns today for a name that fails.

I considered looking for error positions in the decoder instead, but hasError only says that something went wrong, not where. Scanning the decoded text for U+FFFD would be unreliable, since a name may hold that character itself and the substitute need not match one byte. Keeping one pair of converters for all pieces is tempting for speed. It would rest on how their state and error flag are cleared between calls, so I open fresh ones for every piece, as the present code does for every conversion.

That choice has a price. A broken name opens a decoder for up to four lengths at each position, plus an encoder and a second decoder wherever the first decoding reports no error. Names are short and only names that fail as a whole or hold the carrier take this path, so I accept the cost. Names that pass the first attempt need no further check than a search for the carrier.

Encode changes in one respect. Today it leaves its output untouched on failure; with several runs, the bytes of earlier runs may already be there. Its callers can live with that: Decode uses a local array that it discards, and ToServer calls Fail, which does not return. The error number, sentence and path in ToServer remain as they are. The step over surrogate pairs also has to survive the move, because the second half of a pair can lie in the same range as the escapes.

The visible difference is the text of affected names. The FTP and SFTP code builds entries from FromServer and looks names up through it, and an SFTP identity contains PathFromServer, so these pick up the more readable form. A fully escaped text kept from earlier still works in the other direction: Encode gives one byte for every escape and encodes the ASCII in between, exactly as the loop in ToServer does now. For the Shift_JIS example, both the old and the new text lead to 93 FA 96 2E 74 78 74.

Tests should pin both examples in both directions, and also the old escaped form of the first one through ToServer. I would add an unfit byte at the start, in the middle and at the very end of a name, where fewer than four bytes remain. A name in an encoding with shift states should show the fallback, at least as far as the text that FromServer gives. Which encodings beyond the Unicode ones and Latin-1 exist depends on how Qt is built, so the Shift_JIS and GB18030 cases should be skipped where QStringDecoder does not know them. The "utf8" case probably needs no such condition.

@@ -1,8 +1,9 @@
 /*
  * Converts single names and paths between a server's bytes and text, so that any name can go to
  * text and back. With UTF-8, encoding_ stays empty and the work goes to DecodeBytes and
- * EncodeText. With another encoding, Decode and Encode accept a conversion only if it reverses
- * exactly; otherwise each byte from 0x80 up becomes a lone surrogate from U+DC80 to U+DCFF.
+ * EncodeText. With another encoding, a conversion is accepted only if it reverses exactly. A name
+ * that fails as a whole is read character by character, and only the bytes that do not fit are
+ * escaped: each of them from 0x80 up becomes a lone surrogate from U+DC80 to U+DCFF.
  * FromServer and ToServer also swap a backslash and the carrier U+F05C.
  */
 #include "engine/providers/network/ServerNames.h"
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace trevane {
 namespace {
@@ -23,6 +25,8 @@
 constexpr char kCarrierBytes[] = "\xEF\x81\x9C";
 constexpr qsizetype kCarrierLength = 3;
 constexpr char16_t kEscapeBase = 0xDC00;
+// The most bytes that one character takes, as in GB18030 and UTF-8.
+constexpr qsizetype kMostOfCharacter = 4;
 
 // ASCII without a backslash maps one to one, so such names skip decoding and the carrier swap.
 bool IsPlain(QByteArrayView name) {
@@ -45,6 +49,56 @@
   return text;
 }
 
+// Appends the bytes of a run that holds no escape. Fails, and leaves `bytes` as it was, if the run does
+// not come back the same.
+bool EncodeRun(const QByteArray& encoding, QStringView run, QByteArray& bytes) {
+  QStringEncoder encoder(encoding.constData(), QStringConverter::Flag::Stateless);
+  const QByteArray encoded = encoder(run);
+  QStringDecoder decoder(encoding.constData(), QStringConverter::Flag::Stateless);
+  const QString back = decoder(encoded);
+  // A character that the encoding lacks becomes another one.
+  if (encoder.hasError() || back != run) {
+    return false;
+  }
+  bytes += encoded;
+  return true;
+}
+
+// The text of `bytes`, or nothing if they have a decode error or do not come back the same.
+std::optional<QString> DecodeRun(const QByteArray& encoding, QByteArrayView bytes) {
+  QStringDecoder decoder(encoding.constData(), QStringConverter::Flag::Stateless);
+  QString text = decoder(bytes);
+  QByteArray back;
+  if (decoder.hasError() || !EncodeRun(encoding, text, back) || back != bytes) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Reads a name character by character, and escapes what cannot stand as text.
+QString DecodePieces(const QByteArray& encoding, QByteArrayView name) {
+  QString text;
+  for (qsizetype start = 0; start < name.size();) {
+    const qsizetype most = std::min(kMostOfCharacter, name.size() - start);
+    qsizetype length = 1;
+    std::optional<QString> piece = DecodeRun(encoding, name.sliced(start, length));
+    // The shortest piece that reverses is one character.
+    while (!piece && length < most) {
+      ++length;
+      piece = DecodeRun(encoding, name.sliced(start, length));
+    }
+    if (!piece) {
+      // Only this byte is escaped, since the next one may begin a character.
+      length = 1;
+    }
+    // The carrier itself is escaped whole, so that it cannot be mistaken for a backslash.
+    const bool readable = piece && !piece->contains(QChar(kCarrier));
+    text += readable ? *piece : Escaped(name.sliced(start, length));
+    start += length;
+  }
+  return text;
+}
+
 /// Every surrogate without its half stands for a byte.
 bool IsWellFormed(QStringView text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -78,25 +132,38 @@
   if (encoding_.isEmpty()) {
     return DecodeBytes(name);
   }
-  QStringDecoder decoder(encoding_.constData(), QStringConverter::Flag::Stateless);
-  QString text = decoder(name);
+  const std::optional<QString> whole = DecodeRun(encoding_, name);
+  if (whole && !whole->contains(QChar(kCarrier))) {
+    return *whole;
+  }
+  const QString text = DecodePieces(encoding_, name);
   QByteArray back;
-  // A decode error, or bytes that do not come back the same, makes the whole part escaped byte by
-  // byte instead.
-  return !decoder.hasError() && Encode(text, back) && back == name ? text : Escaped(name);
+  // Pieces that reverse one by one may not do so together, as in an encoding with shift states. Then
+  // the whole name is escaped byte by byte instead.
+  return Encode(text, back) && back == name ? text : Escaped(name);
 }
 
 bool ServerNames::Encode(QStringView text, QByteArray& bytes) const {
-  QStringEncoder encoder(encoding_.constData(), QStringConverter::Flag::Stateless);
-  const QByteArray encoded = encoder(text);
-  QStringDecoder decoder(encoding_.constData(), QStringConverter::Flag::Stateless);
-  const QString back = decoder(encoded);
-  // A character that the encoding lacks becomes another one.
-  if (encoder.hasError() || back != text) {
-    return false;
-  }
-  // Bytes are appended only on success, so a failed piece leaves `bytes` as it was.
-  bytes += encoded;
+  for (qsizetype i = 0; i < text.size();) {
+    if (IsEscape(text[i])) {
+      // An escape gives back its single byte.
+      bytes += static_cast<char>(text[i].unicode() - kEscapeBase);
+      ++i;
+      continue;
+    }
+    qsizetype end = i;
+    // The second half of a pair lies in the same range.
+    while (end < text.size() && !IsEscape(text[end])) {
+      end += text[end].isHighSurrogate() ? 2 : 1;
+    }
+    // Keeps end within the text should the last step of two go past it.
+    end = std::min(end, text.size());
+    // After a failure `bytes` may hold the runs before this one; the callers do not use it then.
+    if (!EncodeRun(encoding_, text.sliced(i, end - i), bytes)) {
+      return false;
+    }
+    i = end;
+  }
   return true;
 }
 
@@ -111,8 +178,8 @@
     decoded.replace(u'\\', QChar(kCarrier));
     text += decoded;
   };
-  // Only in UTF-8 a name can hold the carrier itself: its bytes are kept as such. 0xEF always begins a
-  // character there.
+  // A name can hold the carrier itself: its bytes are kept as such. With UTF-8 they are found here, as
+  // 0xEF always begins a character there; with another encoding Decode escapes them.
   for (qsizetype start = 0;;) {
     // Outside UTF-8, at is -1, so the whole name is appended in one pass.
     const qsizetype at =
@@ -140,25 +207,9 @@
     return EncodeText(text);
   }
   QByteArray bytes;
-  for (qsizetype i = 0; i < text.size();) {
-    if (IsEscape(text[i])) {
-      // An escape gives back its single byte.
-      bytes += static_cast<char>(text[i].unicode() - kEscapeBase);
-      ++i;
-      continue;
-    }
-    qsizetype end = i;
-    // The second half of a pair lies in the same range.
-    while (end < text.size() && !IsEscape(text[end])) {
-      end += text[end].isHighSurrogate() ? 2 : 1;
-    }
-    // Keeps end within the text should the last step of two go past it.
-    end = std::min(end, text.size());
-    if (!Encode(QStringView(text).sliced(i, end - i), bytes)) {
-      Fail(error::kInvalidName,
-           QStringLiteral("The encoding %1 cannot hold the name").arg(QString::fromLatin1(encoding_)), path);
-    }
-    i = end;
+  if (!Encode(text, bytes)) {
+    Fail(error::kInvalidName,
+         QStringLiteral("The encoding %1 cannot hold the name").arg(QString::fromLatin1(encoding_)), path);
   }
   return bytes;
 }
